The slowloris test for the sign-in listener can pass when the listener misbehaves. It accepts a sign-in as answered during the attack as long as one trickler is still counted as open, so a browser that had to wait for a trickler's place looks fine. It also does not notice if the tricklers fall silent, or if the listener stops answering sign-ins once the attack is over. The test should fail in each of these three cases. Otherwise it does not show that sign-in keeps working under attack, which is its purpose.

The test opens its connections, dribbles header bytes into them, sends one browser sign-in while they hang on, and then looks at when each connection was closed. What I distrust is how little the sign-in part proves. After the answer arrives, the test reads `open` into `openWhenAnswered` and expects it to be greater than 0. That rules out an answer that comes after every trickler has been counted as gone, and nothing else.

Consider a listener that can hold only 500 connections at once. The tricklers take every place, and the sign-in, sent about 1.5 s into the attack, waits in the accept queue. At about 5 s the header limit cuts the first trickler, its place becomes free and the sign-in is answered. At that moment `openWhenAnswered` may be 499, or any other positive number, so the check passes. The browser has waited about 3.5 s for an attacker to be thrown out, which is exactly the failure this test should catch.

The obvious fix is to demand that `openWhenAnswered` equals `kConnections`. I don't trust that, because the counter only moves when the dribbling thread notices a close. In the capped case, the cut and the answer happen almost together, so the count may still be 500 when the main thread reads it. The stricter count would then pass or fail by luck.

Times with a margin are more reliable. I take `answeredAt` directly after the exchange and find the earliest `closed` among the tricklers once the dribbling thread has been joined. The distance between the two is the lead of the sign-in over the first cut. A sign-in served beside the tricklers has a lead of roughly 3.5 s, since it goes out at 1.5 s and the first cut comes at about 5 s. A sign-in that waited for a place has a lead near zero, slightly positive or negative depending on which thread ran first. A required lead of more than 1.0 s separates the two cases and leaves a healthy listener about 2.5 s of slack on a loaded machine.

That slack depends on when the 1.5 s starts. Today the main thread sleeps 1500 ms after all connections have been made, while the first trickler's header limit has been running since its own connection. If connecting takes 1 s, the sign-in goes out 2.5 s into the first trickler's life and the lead shrinks to 2.5 s. I therefore wait until 1500 ms after `conns.front().opened`. Connecting then counts as part of the wait, and it reduces the lead only if it takes longer than 1.5 s by itself.

Reading `conns.front().opened` while the dribbling thread is running is safe. That field is set in the connect loop, before the thread exists, and the thread writes other members of the same struct. This matters because the suite is probably also run under ThreadSanitizer.

The second weakness is the attack itself. The send loop increments `sent` when a byte goes out, but nothing in the checks after the join asks whether bytes kept going out. If every `send` failed, the connections would simply be idle. A listener that only closes a connection after 5 s of silence would then cut them at about 5 s, within the bounds of 4.5 and 30.0, and the test would report that the header limit works.

To close that gap, I record the time of each trickler's last successful byte in `lastByte`. It starts out equal to `opened`, so a trickler that never sends anything counts as silent for its whole life. After the join, I take the longest time between `lastByte` and `closed`. With a byte every second, this is about 1 s in a healthy run. With sends that always fail, it is about 5 s. A limit of 3.0 s fails the second case clearly and tolerates a dribbling thread that gets scheduled late.

I considered requiring a minimum value of `sent` instead. The number of bytes that fit before the cut depends on how long connecting took, so that bound would need a guess about the machine. The silence before the cut states the actual point: the connection was closed although its bytes were still arriving.

The third gap comes after the attack. The descriptor check only asks that `OpenFds(self)` comes back to at most `baseFds`. A listener whose accept loop had died during the attack would hold no more descriptors than before and would satisfy it. So I send a second sign-in after the tricklers are gone, expect status 200 and `kLoginCallbackPage` again, and use the code `ok%2B2` to keep it distinct from the first.

This second sign-in goes before the check of `codes`, which now expects `ok+1` followed by `ok+2`. The listener calls its code callback before the browser gets its answer, so both codes are in the vector when the second exchange returns, and no further waiting is needed. It also goes before the descriptor check, so the descriptors of this connection have to be released as well.

Two sign-ins would mean writing the request text twice, so I move it into a small function that takes the port and the escaped code. The request for the first sign-in keeps the same bytes, including the Host with the listener's port and `Connection: close`. Three places now compute seconds between two time points, so that gets a helper too, and the two limits become named constants with their reasons beside them.

The existing checks all stay. The positive `openWhenAnswered` is still worth having, because it is reported even when `ASSERT_EQ(stillOpen, 0)` ends the test before the lead can be computed. The new checks use the first cut, so they have to come after that assertion. With `stillOpen` at 0, every connection has a `closed` time and the minimum is a real one. I also print the lead and the longest silence next to the closing times, so a run that comes close to a limit can be recognised.

With the listener as it is, I expect all of this to pass. The server gives each connection its own thread, so the sign-in has no reason to wait for a trickler, and the callback takes every code it is handed. The comment at the top of the test has to change with it, because it should now say that the sign-in is answered well before the first cut, that the bytes keep coming until then, and that the listener goes on answering afterwards.

@@ -1,8 +1,10 @@
 // The sign-in listener under a slowloris attack: 500 connections each dribbling one byte
 // of a request header per second. The listener's 5 s header limit must close every one
-// of them (at about 5 s; the bounds below are generous), a browser's sign-in GET must be
-// answered while they hang on, and afterwards the process must be back to the file
-// descriptors and threads it had before.
+// of them (at about 5 s; the bounds below are generous) although their bytes keep coming.
+// A browser's sign-in GET must be answered while they hang on, well before the first of
+// them is closed: an answer that comes only as one of them goes means that the sign-in had
+// to wait for its place. Afterwards the listener must answer a sign-in as before, and the
+// process must be back to the file descriptors and threads it had before the attack.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,9 +41,32 @@
   int fd = -1;
   Clock::time_point opened;
   Clock::time_point closed;
+  // When the last byte went out; the time of opening as long as none has.
+  Clock::time_point lastByte;
   size_t sent = 0;
   bool answered = false;  // the server wrote something before closing
 };
+
+// Seconds by which the sign-in's answer must precede the first closed trickler. Sent 1.5 s
+// into the attack and served at once, it is about 3.5 s ahead; had it waited for a
+// trickler's place, the two would come together.
+constexpr double kMinSignInLead = 1.0;
+
+// Seconds a trickler may have been silent when it is closed. With a byte every second it
+// is about 1; a connection closed for its silence would have had about 5.
+constexpr double kMaxSilence = 3.0;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The end of a sign-in as a browser sends it: the Host names the listener's address and
+// port. The code is given as it stands in the query, escaped.
+RawResponse browserSignIn(uint16_t port, std::string_view escapedCode) {
+  return Exchange(port, "GET /auth?code=" + std::string(escapedCode) +
+                            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                            "\r\nConnection: close\r\n\r\n");
+}
 
 // Both ends of every connection live in this process.
 bool enoughDescriptors() {
@@ -79,6 +104,7 @@
     c.fd = ConnectLoopback(static_cast<uint16_t>(*port));
     ASSERT_GE(c.fd, 0) << "connect failed";
     c.opened = Clock::now();
+    c.lastByte = c.opened;
     ::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) | O_NONBLOCK);
   }
 
@@ -93,7 +119,10 @@
       if (Clock::now() >= nextByte) {
         for (auto& c : conns) {
           if (c.fd < 0 || c.sent >= kDribble.size()) continue;
-          if (::send(c.fd, kDribble.data() + c.sent, 1, MSG_NOSIGNAL) == 1) ++c.sent;
+          if (::send(c.fd, kDribble.data() + c.sent, 1, MSG_NOSIGNAL) == 1) {
+            ++c.sent;
+            c.lastByte = Clock::now();
+          }
         }
         nextByte += 1s;
       }
@@ -119,13 +148,12 @@
     }
   });
 
-  // A browser's sign-in while the tricklers hang on.
-  std::this_thread::sleep_for(1500ms);
-  // As a browser sends it: the Host names the listener's address and port.
-  RawResponse signIn =
-      Exchange(static_cast<uint16_t>(*port),
-               "GET /auth?code=ok%2B1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(*port) +
-                   "\r\nConnection: close\r\n\r\n");
+  // A browser's sign-in while the tricklers hang on. The wait counts from the first
+  // connection, whose header limit is the first to run out, so that the time spent on
+  // connecting the others is part of it.
+  std::this_thread::sleep_until(conns.front().opened + 1500ms);
+  const RawResponse signIn = browserSignIn(static_cast<uint16_t>(*port), "ok%2B1");
+  const auto answeredAt = Clock::now();
   const int openWhenAnswered = open.load();
   EXPECT_EQ(signIn.Status, 200) << signIn.Error;
   EXPECT_EQ(signIn.Body, desktop::kLoginCallbackPage);
@@ -133,6 +161,8 @@
 
   dribble.join();
   int stillOpen = 0;
+  auto firstClosed = Clock::time_point::max();
+  double longestSilence = 0;
   std::vector<double> closedAfter;
   for (auto& c : conns) {
     if (c.fd >= 0) {
@@ -140,7 +170,9 @@
       ::close(c.fd);
       continue;
     }
-    closedAfter.push_back(std::chrono::duration<double>(c.closed - c.opened).count());
+    firstClosed = std::min(firstClosed, c.closed);
+    longestSilence = std::max(longestSilence, secondsBetween(c.lastByte, c.closed));
+    closedAfter.push_back(secondsBetween(c.opened, c.closed));
     EXPECT_FALSE(c.answered) << "a trickler got an answer to half a header";
   }
   ASSERT_EQ(stillOpen, 0) << "connections the listener never closed";
@@ -150,9 +182,25 @@
   // Cut off by the header limit, not earlier; the upper bound only catches "never".
   EXPECT_GE(closedAfter.front(), 4.5);
   EXPECT_LE(closedAfter.back(), 30.0);
+
+  const double signInLead = secondsBetween(answeredAt, firstClosed);
+  std::printf("sign-in answered %.2f s before the first close, longest silence %.2f s\n",
+              signInLead, longestSilence);
+  // Served beside the tricklers, not in the place of one that had to go first. The count of
+  // open connections cannot tell: it lags behind the server by as long as this test takes
+  // to notice a close.
+  EXPECT_GT(signInLead, kMinSignInLead) << "the sign-in had to wait for a trickler to go";
+  // Closed while their bytes were still coming, so not for being idle.
+  EXPECT_LT(longestSilence, kMaxSilence) << "a trickler had stopped sending before its close";
+
+  // With the attack over, the listener takes a sign-in as before.
+  const RawResponse later = browserSignIn(static_cast<uint16_t>(*port), "ok%2B2");
+  EXPECT_EQ(later.Status, 200) << later.Error;
+  EXPECT_EQ(later.Body, desktop::kLoginCallbackPage);
   {
     std::lock_guard lock(codesMu);
-    EXPECT_THAT(codes, ::testing::ElementsAre("ok+1")) << "only the browser's code arrives";
+    EXPECT_THAT(codes, ::testing::ElementsAre("ok+1", "ok+2"))
+        << "only the browser's codes arrive";
   }
 
   EXPECT_TRUE(Eventually([&] { return OpenFds(self) <= baseFds; }, 10s))
